The rules for a usable resource tree are written twice in ResourceDirectory: once for queries and once for modifications. Both sides check that a type or resource entry leads to a node, that a resource has at least one language, and that its first language is a leaf. A comment even warns that a change to the shape rules must be made in both. Please give these rules a single definition, so that a setter cannot drift away from the leaf the getters read. Results, exception types, error locations and the order of the checks must stay as they are.

The shape rules for the tree exist in two versions here. The query side is `typeNode` and `firstLanguage`, which go through the small `asNode` helper. The modification side is `changeableTypeNode` and `changeableFirstLanguage`, which spell out the same tests by hand. The comment above `changeableFirstLanguage` says that it mirrors `firstLanguage` step by step and that a change to the shape rules has to be made in both.

That comment describes a real weakness, because nothing enforces it. If someone later changes which language entry counts as the first usable one, or accepts some shape that is refused today, and touches only `firstLanguage`, everything still compiles. A getter would then read one leaf while a setter writes another, and no exception would point to the mismatch. The damage would be a resource that appears not to have taken its new data.

The two versions differ in only two respects. The first is constness: the query methods return const references and the modification methods return changeable ones. The second is the location code passed to `InvalidFormat`, for example `kLocationNoLanguage` against `kLocationChangeNoLanguage`. The conditions, their order and the exception type are the same, so the rules can be shared once those two differences become explicit.

For the locations I want a small struct with one field per fault: type not a node, resource not a node, no language, and language not a leaf. Two constants fill it, `kQueryShape` with the query codes and `kChangeShape` with the modification codes. Designated initializers put each fault name next to its code, so a swapped pair is easy to spot when reading. The codes themselves are public constants of `ResourceDirectory`, so helpers in the unnamed namespace can refer to them.

Constness needs more care. `ResourceEntry::getElement` is a const method that returns a plain `ResourceElement*`, and `getChild` on a const node does the same. A helper that takes a const entry can therefore return a changeable node or leaf without any `const_cast`. The const member functions convert that result to a const reference through their return types, so what the queries hand on is as read-only as before.

The alternative that first comes to mind is to have the changeable methods call the const ones and cast the const away. That would give one set of conditions, but a failed modification would then report the query's location, unless the code caught the exception and threw it again with another number. The class deliberately keeps the two sets of codes apart, so I reject that. A template over const and non-const types would also work, but it adds machinery that `getElement` makes unnecessary.

So there are two helpers. `nodeOf` takes an entry and a location, and throws `InvalidFormat` at that location when the element is absent or is a leaf. `firstLeafOf` takes a resource entry and a location set, gets the resource's node through `nodeOf`, refuses a node without children, and then requires child 0 to be a leaf. `asNode` has no remaining purpose after this. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The four member functions stay, because they are declared in the class and the other methods call them. Each becomes a single return statement that names its side. `typeNode` passes `kQueryShape.typeNotANode`, `changeableTypeNode` passes `kChangeShape.typeNotANode`, and the two language functions pass a whole set to `firstLeafOf`. Their signatures do not change, so the callers inside the class need no adjustment.

As a first example, take a resource entry whose node has no children. Under the present lines `firstLanguage` gets a non-null node from `asNode`, finds `getNumberOfChildren()` equal to 0 and throws `InvalidFormat` at `kLocationNoLanguage`, while `changeableFirstLanguage` throws at `kLocationChangeNoLanguage`. Under the new lines both reach the same comparison with 0 in `firstLeafOf`, which throws at `locations.noLanguage`. That field holds `kLocationNoLanguage` for the query and `kLocationChangeNoLanguage` for the modification, so each caller sees the code it sees today.

As a second example, take a resource with two languages, the first holding the bytes 1, 2, 3 and the second holding 9. The getter takes child 0 and reads 1, 2, 3, and the setter replaces the data of child 0, so the 9 is left alone. The new lines give the same result. The difference is that `node.getChild(0)` now stands in one place, so the choice of language can only be altered for both sides at once.

The order of the checks matters in two ways. The emptiness test has to come before child 0 is requested, because `getChild` does not test its index. The null test has to come before `isLeaf` is called, because an entry may have no element at all. `nodeOf` and `firstLeafOf` keep both orders. A malformed tree with several faults also still reports the outermost one, since the node is checked before its children.

The modifications promise that an operation which throws has changed nothing. The helpers only look at elements and throw, so `setData` still runs only after `changeableFirstLanguage` has returned successfully. The fuzz drivers call `setResourceData` and `setResourceDataByIndex`, so trees of odd shapes probably reach these paths regularly, and those callers should notice no difference.

Some comments have to follow the code. The note on `changeableFirstLanguage` that a change must be made in both places becomes false, and the one on `changeableTypeNode` about an editing twin with its own copy of the rule no longer fits. The overview at the top says that edits go through separate lookups with their own locations. That remains true, but it should also say that both kinds check the shape with the same helpers.

A test should pin down the pairs of codes, since a wrong entry in one of the two constants is the most likely mistake here. For each of the four faults it should build a tree with that fault through `getRoot()`, run one query and one modification on it, and compare the unit and location of each exception with the matching constant. One more case should set data on a resource with two languages, read it back through `getResourceData`, and check that the second leaf keeps its bytes. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -19,8 +19,8 @@
 // or by position; the overloads funnel into a few templates, where the key's type selects the
 // matching, counting and entry-building helpers. Queries go through const lookups that end at the
 // first language's leaf. Edits go through separate lookups that return changeable references and
-// report their own error locations. After an entry is added or removed, the count for its kind is
-// recomputed on the node that held it.
+// report their own error locations. Both kinds check the tree's shape with the same helpers. After
+// an entry is added or removed, the count for its kind is recomputed on the node that held it.
 bool matches(const ResourceEntry& entry, std::uint32_t id) { return entry.equalId(id); }
 bool matches(const ResourceEntry& entry, const std::string& name) { return entry.equalName(name); }
 
@@ -36,12 +36,51 @@
     return nullptr;
 }
 
-// Folds both unusable cases, no element and a leaf, into nullptr, so that callers need one test
-// before they treat the result as a node. The static_cast relies on the isLeaf check made just
-// before it.
-const ResourceNode* asNode(const ResourceElement* element) {
-    return (element != nullptr && !element->isLeaf()) ? static_cast<const ResourceNode*>(element)
-                                                      : nullptr;
+// The locations at which the four shape faults are reported. Queries and edits demand the same
+// shape, but each side has its own set, so that an error tells a failed edit from a failed query.
+struct ShapeLocations {
+    std::int32_t typeNotANode;
+    std::int32_t resourceNotANode;
+    std::int32_t noLanguage;
+    std::int32_t languageNotALeaf;
+};
+constexpr ShapeLocations kQueryShape{
+    .typeNotANode = ResourceDirectory::kLocationTypeNotANode,
+    .resourceNotANode = ResourceDirectory::kLocationResourceNotANode,
+    .noLanguage = ResourceDirectory::kLocationNoLanguage,
+    .languageNotALeaf = ResourceDirectory::kLocationLanguageNotALeaf,
+};
+constexpr ShapeLocations kChangeShape{
+    .typeNotANode = ResourceDirectory::kLocationChangeTypeNotANode,
+    .resourceNotANode = ResourceDirectory::kLocationChangeResourceNotANode,
+    .noLanguage = ResourceDirectory::kLocationChangeNoLanguage,
+    .languageNotALeaf = ResourceDirectory::kLocationChangeLanguageNotALeaf,
+};
+
+// The node that `entry` leads to. No element and a leaf are one fault, reported at `location`; the
+// static_cast relies on the isLeaf check made just before it. The node is changeable even when the
+// entry is const, as with getElement; the const methods restore the const by their return types.
+ResourceNode& nodeOf(const ResourceEntry& entry, std::int32_t location) {
+    ResourceElement* element = entry.getElement();
+    if (element == nullptr || element->isLeaf()) {
+        throw Exceptions::InvalidFormat(Units::ResourceDirectory, location);
+    }
+    return static_cast<ResourceNode&>(*element);
+}
+
+// Of a resource's languages the one stored first is used, whatever its language id; the others are
+// not looked at. The checks run from the outside in, and the empty case has to be ruled out before
+// child 0 is asked for.
+ResourceLeaf& firstLeafOf(const ResourceEntry& resourceEntry, const ShapeLocations& locations) {
+    const ResourceNode& node = nodeOf(resourceEntry, locations.resourceNotANode);
+    if (node.getNumberOfChildren() == 0) {
+        throw Exceptions::InvalidFormat(Units::ResourceDirectory, locations.noLanguage);
+    }
+    ResourceElement* language = node.getChild(0);
+    if (language == nullptr || !language->isLeaf()) {
+        throw Exceptions::InvalidFormat(Units::ResourceDirectory, locations.languageNotALeaf);
+    }
+    return static_cast<ResourceLeaf&>(*language);
 }
 
 // Position of the first entry of `node` that matches `key`, if any.
@@ -157,11 +196,7 @@
 // A type entry must lead to a node of resources. One that leads to a leaf or to nothing is
 // reported as a malformed tree, which callers can tell apart from an absent type.
 const ResourceNode& ResourceDirectory::typeNode(const ResourceEntry& typeEntry) const {
-    const ResourceNode* node = asNode(typeEntry.getElement());
-    if (node == nullptr) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationTypeNotANode);
-    }
-    return *node;
+    return nodeOf(typeEntry, kQueryShape.typeNotANode);
 }
 
 template <typename TypeKey, typename ResourceKey>
@@ -188,21 +223,7 @@
 }
 
 const ResourceLeaf& ResourceDirectory::firstLanguage(const ResourceEntry& resourceEntry) const {
-    // Of a resource's languages the one stored first is used, whatever its language id; the others
-    // are not looked at. The checks run from the outside in, and the empty case has to be ruled
-    // out before child 0 is asked for.
-    const ResourceNode* node = asNode(resourceEntry.getElement());
-    if (node == nullptr) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationResourceNotANode);
-    }
-    if (node->getNumberOfChildren() == 0) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationNoLanguage);
-    }
-    const ResourceElement* language = node->getChild(0);
-    if (language == nullptr || !language->isLeaf()) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationLanguageNotALeaf);
-    }
-    return static_cast<const ResourceLeaf&>(*language);
+    return firstLeafOf(resourceEntry, kQueryShape);
 }
 
 std::uint32_t ResourceDirectory::getResourceTypeIdByIndex(std::uint32_t index) const noexcept {
@@ -316,31 +337,13 @@
 // Modifications. Every lookup and shape check below comes before the first change.
 
 ResourceNode& ResourceDirectory::changeableTypeNode(ResourceEntry& typeEntry) {
-    // The editing twin of typeNode, with the same shape rule but its own location code, so that an
-    // error tells a failed edit from a failed query.
-    ResourceElement* element = typeEntry.getElement();
-    if (element == nullptr || element->isLeaf()) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationChangeTypeNotANode);
-    }
-    return static_cast<ResourceNode&>(*element);
-}
-
-// Mirrors firstLanguage step by step, so a setter changes the very leaf that the getters read. A
-// change to the shape rules has to be made in both.
+    // The editing counterpart of typeNode: the same rule, reported at the edits' location.
+    return nodeOf(typeEntry, kChangeShape.typeNotANode);
+}
+
+// Shares firstLeafOf with firstLanguage, so a setter changes the very leaf that the getters read.
 ResourceLeaf& ResourceDirectory::changeableFirstLanguage(ResourceEntry& resourceEntry) {
-    ResourceElement* element = resourceEntry.getElement();
-    if (element == nullptr || element->isLeaf()) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationChangeResourceNotANode);
-    }
-    auto& node = static_cast<ResourceNode&>(*element);
-    if (node.getNumberOfChildren() == 0) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationChangeNoLanguage);
-    }
-    ResourceElement* language = node.getChild(0);
-    if (language == nullptr || !language->isLeaf()) {
-        throw Exceptions::InvalidFormat(Units::ResourceDirectory, kLocationChangeLanguageNotALeaf);
-    }
-    return static_cast<ResourceLeaf&>(*language);
+    return firstLeafOf(resourceEntry, kChangeShape);
 }
 
 ResourceEntry& ResourceDirectory::changeableResourceAt(std::uint32_t typeIndex,
